Four signal records consist of a single bool: StateFinish, OnEnterSlowMo, OnStartSecondTrailer and ClickTutorialSignal. The test spells out the same sequence of checks for each of them, differing only in the record and field names. Anyone who sharpens one copy has to remember the other three, and a slip in one is easy to miss.

Please state that sequence once and have these four records share it. Each must still be held to exactly one field, of type bool, with the expected name and a false default, and a failing check must still tell which record it concerns.

The blocks for StateFinish, OnEnterSlowMo, OnStartSecondTrailer and ClickTutorialSignal are the same five statements. Each one makes a fresh record, binds its only field by reference, asserts that the bound type is bool, compares the bound address with the address of the named member, and expects false. Only the record type, the local name and the member name vary. That is plain duplication, and it matters in a test like this because the value lies in every record getting the full set of checks.

I want one function template, ExpectLoneBool, that takes the record as its template argument and a pointer to the bool member as its parameter. A member pointer fits because the member's name is the one thing the shared code cannot work out for itself. The structured binding finds the field by position, while the member pointer finds it by name, and comparing the two addresses connects them just as the separate blocks do today. Passing the name as text would only help the message and would check nothing.

A wider helper that handles one field at a time is the other obvious candidate, since it could also serve records with several fields. I decide against it here. Such records need their own binding with the right number of names, so the binding would stay at the call site and the helper would take over only part of the work. For a record with one bool the whole sequence can move, including the creation of the record, and the call site is left with nothing but the record and its member.

The compile-time side must not get weaker. A binding with one name still refuses a record with two fields, and the static_assert on decltype(only) still demands bool. The parameter type bool Record::* adds the same demand from the other side, because a pointer to an int member does not convert to it. I keep the static_assert anyway, since it speaks about the bound field rather than the named one, and it costs one line.

The template argument could be deduced from the member pointer, which would make the calls shorter. However, a pointer to an inherited member has the base class in its type, so if a field ever moved into a base, deduction would quietly examine the base instead of the signal record. Naming the record at each call avoids that, at the price of repeating the type. The records have no base classes today, so this is a precaution, and a short comment explains why the argument is there.

What does get worse in a naive version is the failure output. Inside shared code the expressions are only, &only and &(r.*field), and the reported line is the same for all four records. So each block opens with SCOPED_TRACE carrying the record's name, which attaches that name and the call site's location to any failure raised below it. The braces around each block stay, so a trace ends with its own block and cannot leak into the next record's checks.

Take OnEnterSlowMo, which the program declares with EnableSlowMo = false. Under the present code enableSlowMo reads false and its address equals &r.EnableSlowMo, so both expectations pass; with ExpectLoneBool, only reads false and its address equals &(r.*field), so they pass again. If the default became true, the present block would fail on EXPECT_FALSE(enableSlowMo), and the shared one would fail on EXPECT_FALSE(only) with the trace OnEnterSlowMo beside it. If StateFinish gained a second field, the one-name binding would fail to compile in either form.

No new include is needed: the type trait is already in use, and SCOPED_TRACE comes with the GoogleTest header that supplies the EXPECT macros. The helper itself needs no separate test, because the four calls exercise it with real records. What they have to pin down is unchanged: one field, its type, its name and its default.

@@ -34,6 +34,19 @@
   // has been taken.
   made->~Record();
   return copy;
+}
+
+// The whole check of a record whose one field is a bool: the binding allows exactly one field, the
+// addresses tie it to the member that the caller names, and a fresh record holds false. Callers
+// set a trace first, since a failure in here does not tell which record it is about. They also
+// spell out the record, because a pointer to an inherited member would deduce the base instead.
+template <class Record>
+void ExpectLoneBool(bool Record::*field) {
+  auto r = Fresh<Record>();
+  auto& [only] = r;
+  static_assert(std::is_same_v<decltype(only), bool>);
+  EXPECT_EQ(&only, &(r.*field));
+  EXPECT_FALSE(only);
 }
 
 // Folds both checks over the whole list, so one failing record makes the constant false. Being an
@@ -79,18 +92,12 @@
     EXPECT_FALSE(showPoints);
   }
   {
-    auto r = Fresh<R::StateController::StateFinish>();
-    auto& [isWin] = r;
-    static_assert(std::is_same_v<decltype(isWin), bool>);
-    EXPECT_EQ(&isWin, &r.IsWin);
-    EXPECT_FALSE(isWin);
+    SCOPED_TRACE("StateFinish");
+    ExpectLoneBool<R::StateController::StateFinish>(&R::StateController::StateFinish::IsWin);
   }
   {
-    auto r = Fresh<OnEnterSlowMo>();
-    auto& [enableSlowMo] = r;
-    static_assert(std::is_same_v<decltype(enableSlowMo), bool>);
-    EXPECT_EQ(&enableSlowMo, &r.EnableSlowMo);
-    EXPECT_FALSE(enableSlowMo);
+    SCOPED_TRACE("OnEnterSlowMo");
+    ExpectLoneBool<OnEnterSlowMo>(&OnEnterSlowMo::EnableSlowMo);
   }
   {
     auto r = Fresh<Project::Scripts::OnStartFirstTrailer>();
@@ -103,11 +110,9 @@
     EXPECT_FALSE(clickedFirstTime);
   }
   {
-    auto r = Fresh<Project::Scripts::OnStartSecondTrailer>();
-    auto& [trigger] = r;
-    static_assert(std::is_same_v<decltype(trigger), bool>);
-    EXPECT_EQ(&trigger, &r.Trigger);
-    EXPECT_FALSE(trigger);
+    SCOPED_TRACE("OnStartSecondTrailer");
+    ExpectLoneBool<Project::Scripts::OnStartSecondTrailer>(
+        &Project::Scripts::OnStartSecondTrailer::Trigger);
   }
   {
     auto r = Fresh<Template::Scripts::DI::Utils::OnTriggerFinishAnimation>();
@@ -119,11 +124,9 @@
     EXPECT_EQ(delay, 0.0f);
   }
   {
-    auto r = Fresh<R::ClickTutoralUi::ClickTutorialSignal>();
-    auto& [isActive] = r;
-    static_assert(std::is_same_v<decltype(isActive), bool>);
-    EXPECT_EQ(&isActive, &r.IsActive);
-    EXPECT_FALSE(isActive);
+    SCOPED_TRACE("ClickTutorialSignal");
+    ExpectLoneBool<R::ClickTutoralUi::ClickTutorialSignal>(
+        &R::ClickTutoralUi::ClickTutorialSignal::IsActive);
   }
   {
     auto r = Fresh<R::ClickTutoralUi::ClickTutorialAnchorPositionSignal>();
